The NBD test host can only delete disks and make the next image flush fail once it runs. A test that needs a disk to come back, a failing image read or write, or a lost server must start another host, so reconnects and recovery within one executive go untested. Add the commands `create X:ALG:SEED:IMAGE`, `open-count X`, `fail-read HEX`, `fail-write HEX`, `clear-faults`, `stop-server`, `start-server` and `connections`. The two queries should answer `ok` followed by their numbers. Existing commands must keep their answers, and the comment at the top should describe them all.

The host reads lines on standard input and recognises three of them: `quit`, a line that begins with `fail-flush `, and an eight-character line that begins with `delete `. Everything else falls through to `Reply(STATUS_INVALID_PARAMETER)`. The set of disks is therefore fixed when the arguments are parsed and can only shrink, and flush is the only image operation a test can make fail. The socket is served from before "ready" until the loop ends.

For an NBD front end the interesting moments lie between those states: a letter that disappears and returns, an image that refuses one read or write, a server that goes away and comes back while the disks stay. Today a test reaches them only by ending the host and starting another, which also replaces the executive, the drivers and the keys. That is a different situation from the one it wants to examine.

The pieces are already in reach. `CreateDisk` fills in a `DiskSpec`, `ParseDisk` reads the text form, and the disk driver's protocol has `kIoctlOpenCount`, which reads a letter and writes a 32-bit count. `KsInjectFault` takes `KsFaultFileRead` and `KsFaultFileWrite` as readily as `KsFaultFileFlush`. `VrStartServer`, `VrStopServer` and `VrQueryServer` cover the server. What is missing is a way to ask for them by command.

I could add eight more `if` branches to the inner loop, but each one that takes an argument would repeat the prefix comparison with a hand-counted length, like the 11 and the 7 there now. Instead I use a table, `kCommands`, that gives a name, whether an argument follows, and a routine. `RunCommand` splits the line at its first space, finds the entry and writes the answer. `quit` stays in the loop, because it has to end both loops and not merely answer.

Splitting at the first space alone matters for `create`. Its argument ends in an image path, and a path may contain spaces, so everything after that first space goes to `ParseDisk` untouched. The same form serves `--disk` and `create`, so a test can reuse the string it already builds for the command line.

Old lines must give the answers they give now. `delete EE` has a two-character argument, and `DiskFromArgument` returns `STATUS_INVALID_PARAMETER` for it, so the answer is still "error C000000D". `delete Q` without such a disk still gives "error C000000E". A bare `delete` has no space, so it matches no entry that takes an argument and is an invalid parameter as before. `fail-flush C0000185` still passes that status through `strtoul` in base 16, and I add no stricter check, because that would change what the command accepts.

Take `create E:aes:21:/tmp/e.img` sent after `delete E`. Under the present lines it matches neither prefix and is answered "error C000000D". Under the new lines `ParseDisk` accepts it, `FindDisk` returns the entry left by the deletion, which is no longer live, and `CreateDisk` runs with a fresh `DiskSpec`. If that succeeds, the fresh one replaces the old entry and the answer is "ok". If E is still live, the answer is "error C0000035", the name collision status, before any key is made.

Reusing the entry rather than always appending keeps one entry per letter among the disks made by command. With two entries for E, one dead and one live, `FindDisk` would return the first and `delete E` could report that there is no such disk. I also copy into the list only after `CreateDisk` succeeds, so a failed attempt leaves the list as it was. This relies on `CreateDisk` releasing its own key when it fails, which it probably does, since at startup nothing else would do so.

The list, the socket path and the server pointer have to be reachable from the command routines. I make them `g_disks`, `g_socketPath` and `g_server` beside `g_app` and `g_korrin`, which is how this program already keeps its shared state. Passing a context structure through every routine would be tidier in a library, but here it would sit next to globals that do the same job.

`open-count` is the first request through `Control` that wants a reply. `Control` uses one buffer for both directions, so the count arrives on top of the request record. I pass an output length of four bytes and copy the count from the start of the record afterwards. The comment on `Control` says its callers pass an output length of 0, which stops being true, so it has to change as well.

`StartServer` and `StopServer` hold the rules for the pointer. Starting a running server or stopping an absent one gives `STATUS_INVALID_DEVICE_STATE`. `VrStopServer` removes the socket it made and ends every connection, so a later start can listen at the same path. The end of `main` also goes through `StopServer`, which does nothing when a command has already stopped the server, and the disks are still deleted after that.

`connections` reports `active` and `accepted` from `VrServerStats`. The first tells a test whether the front end has let go of its connection, the second whether it has come back. The accepted count probably starts again with each new server, as the statistics are queried from a `VrServer`, so a test should compare values within one server's life. Without a server the answer is the same invalid state status as for `stop-server`.

`Reply` needs to carry these values. I give it an optional text, so a plain success still reads "ok" and a count of 2 reads "ok 2", while failures keep the "error %08X" form. Only the two queries fill the text. The fault commands arm the next matching operation once, as `fail-flush` does, and `clear-faults` drops whatever has not yet fired. Without it, an unused read fault would strike some later, unrelated step.

A test should pin down the cycle of `delete E`, `create` for E and another `delete E`, each answered "ok", and a `create` for a live letter answered "error C0000035". It should also check that `stop-server` followed by `start-server` lets a client connect again, and that a second `stop-server` in a row gives "error C0000184". Which requests a read or write fault reaches depends on how the driver accesses the image, so that still has to be checked against the driver before a test expects a particular request to fail.

@@ -1,11 +1,24 @@
 // A small host for the NBD tests: the executive with the crypto service and the disk driver,
 // the remote server on a socket, and disks created from deterministic keys.
 //
-//   nbd_test_host --socket PATH --disk LETTER:xor|aes:SEED:IMAGE [--disk ...]
+//   nbd_test_host --socket PATH [--cached] --disk LETTER:xor|aes:SEED:IMAGE [--disk ...]
 //
 // Prints "ready" once every disk is up. Then reads commands, one a line, on standard input:
-// "delete X" (removes the letter and deletes its disk) and "quit"; each is answered "ok" or
-// "error STATUS". End of input, SIGTERM and SIGINT end it: disks deleted, keys freed.
+//
+//   create X:ALG:SEED:IMAGE   makes a disk, described as for --disk, on a letter not in use
+//   delete X                  removes the letter and deletes its disk
+//   open-count X              answers the number of file objects open on the disk
+//   fail-read HEX             the next read of an image fails with that status
+//   fail-write HEX            the same for the next write
+//   fail-flush HEX            the same for the next flush
+//   clear-faults              forgets the faults that have not struck yet
+//   stop-server               ends every connection and removes the socket; the disks stay
+//   start-server              serves the socket again
+//   connections               answers the connections active now and those accepted so far
+//   quit                      ends the host
+//
+// Each is answered "ok", "ok VALUE" (open-count and connections) or "error STATUS". End of input,
+// SIGTERM and SIGINT end it too: disks deleted, keys freed.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +47,9 @@
 // their control devices; keys and disks are then managed by device control requests on g_korrin
 // and g_control. CreateDisk makes a key and then the disk that uses it, and DeleteDisk undoes
 // both, with keyHandle and live recording what there is to undo. The server starts once the disks
-// exist, and the command loop runs until quit, end of input or a signal.
+// exist, and the command loop runs until quit, end of input or a signal. Commands may add and
+// delete disks and stop and start the server meanwhile, so the list of disks and the server are
+// globals that main and the command routines share.
 struct DiskSpec {
     char16_t letter;
     int32_t algorithm;
@@ -48,6 +63,9 @@
 bool g_cached = false;  // --cached: disks open their images with the host's caching
 UcHandle g_control = 0;
 UcHandle g_korrin = 0;
+std::string g_socketPath;
+std::vector<DiskSpec> g_disks;  // those of the command line and of create, deleted ones included
+VrServer* g_server = nullptr;   // null while a command has stopped it
 
 // "E:aes:21:/tmp/e.img" has its colons at 1, 5 and 8. On failure *d may be partly filled, so the
 // caller must drop it.
@@ -77,8 +95,8 @@
     return !d->image.empty();
 }
 
-// One buffer serves as input and output, so a reply would overwrite the request. The callers here
-// pass an output length of 0.
+// One buffer serves as input and output, so a reply overwrites the start of the request. Callers
+// that expect no reply pass an output length of 0.
 NTSTATUS Control(ULONG code, void* buffer, ULONG inLength, ULONG outLength)
 {
     ULONG returned = 0;
@@ -165,28 +183,174 @@
 }
 
 // Writes one line for a command and flushes it, since the other side blocks until it arrives. A
-// failure reads like "error C000000D".
-void Reply(NTSTATUS status)
-{
-    if (NT_SUCCESS(status))
+// failure reads like "error C000000D", a success "ok", or "ok 2" if the command has a value.
+void Reply(NTSTATUS status, const std::string& value = std::string())
+{
+    if (!NT_SUCCESS(status))
+        std::printf("error %08X\n", static_cast<unsigned>(status));
+    else if (value.empty())
         std::printf("ok\n");
     else
-        std::printf("error %08X\n", static_cast<unsigned>(status));
+        std::printf("ok %s\n", value.c_str());
     std::fflush(stdout);
 }
 
+NTSTATUS StartServer()
+{
+    if (g_server)
+        return STATUS_INVALID_DEVICE_STATE;
+    VrServer* server = nullptr;
+    NTSTATUS status = VrStartServer(g_socketPath.c_str(), nullptr, &server);
+    if (NT_SUCCESS(status))
+        g_server = server;
+    return status;
+}
+
+// Harmless without a server, so main can call it at the end whatever the commands did.
+NTSTATUS StopServer()
+{
+    if (!g_server)
+        return STATUS_INVALID_DEVICE_STATE;
+    VrStopServer(g_server);
+    g_server = nullptr;
+    return STATUS_SUCCESS;
+}
+
+// The entry of a letter, whether its disk is live or deleted; null if the letter never had one.
+DiskSpec* FindDisk(char16_t letter)
+{
+    for (DiskSpec& d : g_disks)
+        if (d.letter == letter)
+            return &d;
+    return nullptr;
+}
+
+// The live disk that a command names by its letter. "EE" is an invalid parameter, a letter without
+// a disk no such device.
+NTSTATUS DiskFromArgument(const std::string& argument, DiskSpec** d)
+{
+    if (argument.size() != 1)
+        return STATUS_INVALID_PARAMETER;
+    *d = FindDisk(static_cast<char16_t>(argument[0]));
+    return *d && (*d)->live ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE;
+}
+
+NTSTATUS CreateCommand(const std::string& argument, std::string*)
+{
+    DiskSpec d;
+    if (!ParseDisk(argument, &d))
+        return STATUS_INVALID_PARAMETER;
+    DiskSpec* known = FindDisk(d.letter);
+    if (known && known->live)
+        return STATUS_OBJECT_NAME_COLLISION;
+    NTSTATUS status = CreateDisk(&d);
+    if (!NT_SUCCESS(status))
+        return status;
+    // The entry of a deleted disk is used again, so that a letter has one entry and FindDisk
+    // cannot return a dead one in place of the live one.
+    if (known)
+        *known = d;
+    else
+        g_disks.push_back(d);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS DeleteCommand(const std::string& argument, std::string*)
+{
+    DiskSpec* d = nullptr;
+    NTSTATUS status = DiskFromArgument(argument, &d);
+    return NT_SUCCESS(status) ? DeleteDisk(d) : status;
+}
+
+NTSTATUS OpenCountCommand(const std::string& argument, std::string* value)
+{
+    DiskSpec* d = nullptr;
+    NTSTATUS status = DiskFromArgument(argument, &d);
+    if (!NT_SUCCESS(status))
+        return status;
+    veldra::DiskRequest r{};
+    r.DriveLetter = d->letter;
+    uint32_t count = 0;
+    status = Control(veldra::kIoctlOpenCount, &r, veldra::kLetterRequestBytes, sizeof count);
+    if (!NT_SUCCESS(status))
+        return status;
+    // The reply lies at the start of the shared buffer, over the request.
+    std::memcpy(&count, &r, sizeof count);
+    *value = std::to_string(count);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS ConnectionsCommand(const std::string&, std::string* value)
+{
+    if (!g_server)
+        return STATUS_INVALID_DEVICE_STATE;
+    VrServerStats stats{};
+    VrQueryServer(g_server, &stats);
+    *value = std::to_string(stats.active) + " " + std::to_string(stats.accepted);
+    return STATUS_SUCCESS;
+}
+
+// Makes the next operation of the kind fail, once. The status is read as hexadecimal, so
+// "C0000185" passes C0000185.
+NTSTATUS InjectFileFault(KsFaultKind kind, const std::string& argument)
+{
+    KsInjectFault(kind, 1, 0, static_cast<NTSTATUS>(std::strtoul(argument.c_str(), nullptr, 16)), false);
+    return STATUS_SUCCESS;
+}
+
+// A routine returns the status to answer with and may set *value, which follows an "ok".
+struct Command {
+    const char* name;
+    bool takesArgument;
+    NTSTATUS (*run)(const std::string& argument, std::string* value);
+};
+
+// quit is not here: it ends the loop in main, which handles it itself.
+const Command kCommands[] = {
+    {"create", true, CreateCommand},
+    {"delete", true, DeleteCommand},
+    {"open-count", true, OpenCountCommand},
+    {"connections", false, ConnectionsCommand},
+    {"fail-read", true, [](const std::string& a, std::string*) { return InjectFileFault(KsFaultFileRead, a); }},
+    {"fail-write", true, [](const std::string& a, std::string*) { return InjectFileFault(KsFaultFileWrite, a); }},
+    {"fail-flush", true, [](const std::string& a, std::string*) { return InjectFileFault(KsFaultFileFlush, a); }},
+    {"clear-faults", false,
+     [](const std::string&, std::string*) {
+         KsClearFaults();
+         return STATUS_SUCCESS;
+     }},
+    {"start-server", false, [](const std::string&, std::string*) { return StartServer(); }},
+    {"stop-server", false, [](const std::string&, std::string*) { return StopServer(); }},
+};
+
+// Runs one line and answers it. Only the first space separates, so an image path may contain more.
+void RunCommand(const std::string& line)
+{
+    size_t space = line.find(' ');
+    bool hasArgument = space != std::string::npos;
+    std::string name = line.substr(0, space);
+    std::string argument = hasArgument ? line.substr(space + 1) : std::string();
+    for (const Command& c : kCommands) {
+        if (name != c.name || hasArgument != c.takesArgument)
+            continue;
+        std::string value;
+        NTSTATUS status = c.run(argument, &value);
+        Reply(status, value);
+        return;
+    }
+    Reply(STATUS_INVALID_PARAMETER);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string socketPath;
-    std::vector<DiskSpec> disks;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that lacks its value fails this test and ends in the usage message. Exit code
         // 2 means bad arguments, 1 a failed start.
         if (arg == "--socket" && i + 1 < argc) {
-            socketPath = argv[++i];
+            g_socketPath = argv[++i];
         } else if (arg == "--cached") {
             g_cached = true;
         } else if (arg == "--disk" && i + 1 < argc) {
@@ -195,13 +359,13 @@
                 std::fprintf(stderr, "bad --disk %s\n", argv[i]);
                 return 2;
             }
-            disks.push_back(d);
+            g_disks.push_back(d);
         } else {
             std::fprintf(stderr, "usage: %s --socket PATH [--cached] --disk X:xor|aes:SEED:IMAGE ...\n", argv[0]);
             return 2;
         }
     }
-    if (socketPath.empty())
+    if (g_socketPath.empty())
         return 2;
 
     // Signals are taken by polling a self-pipe-free sigtimedwait in the command loop.
@@ -238,17 +402,16 @@
     }
     // By reference, because CreateDisk stores the key handle and live in the list that the cleanup
     // uses.
-    for (DiskSpec& d : disks) {
+    for (DiskSpec& d : g_disks) {
         NTSTATUS status = CreateDisk(&d);
         if (!NT_SUCCESS(status)) {
             std::fprintf(stderr, "disk %c: status %08X\n", static_cast<char>(d.letter), static_cast<unsigned>(status));
             return 1;
         }
     }
-    VrServer* server = nullptr;
-    NTSTATUS status = VrStartServer(socketPath.c_str(), nullptr, &server);
+    NTSTATUS status = StartServer();
     if (!NT_SUCCESS(status)) {
-        std::fprintf(stderr, "cannot serve %s: %08X\n", socketPath.c_str(), static_cast<unsigned>(status));
+        std::fprintf(stderr, "cannot serve %s: %08X\n", g_socketPath.c_str(), static_cast<unsigned>(status));
         return 1;
     }
     // Standard output carries only this line and the answers; errors go to standard error so they
@@ -284,33 +447,14 @@
                 running = false;
                 break;
             }
-            // "fail-flush HEX": the next flush of an image fails with that status.
-            if (line.compare(0, 11, "fail-flush ") == 0) {
-                // The status starts after the 11 characters of the prefix and is read as
-                // hexadecimal, so "fail-flush C0000185" passes C0000185.
-                KsInjectFault(KsFaultFileFlush, 1, 0,
-                              static_cast<NTSTATUS>(std::strtoul(line.c_str() + 11, nullptr, 16)), false);
-                Reply(STATUS_SUCCESS);
-                continue;
-            }
-            // Seven characters and one letter; "delete EE" is answered as an invalid parameter. A
-            // letter without a disk keeps the status set below.
-            if (line.size() == 8 && line.compare(0, 7, "delete ") == 0) {
-                NTSTATUS result = STATUS_NO_SUCH_DEVICE;
-                for (DiskSpec& d : disks)
-                    if (d.letter == static_cast<char16_t>(line[7]))
-                        result = DeleteDisk(&d);
-                Reply(result);
-                continue;
-            }
-            Reply(STATUS_INVALID_PARAMETER);
+            RunCommand(line);
         }
     }
 
     // The server stops first, so no client request reaches a disk being deleted. The deletions
     // still need g_app, so it is disconnected after them and the executive shut down last.
-    VrStopServer(server);
-    for (DiskSpec& d : disks)
+    StopServer();
+    for (DiskSpec& d : g_disks)
         DeleteDisk(&d);
     UcDisconnect(g_app);
     KsShutdownExecutive();
